The rule for when an exposure is written purely in milliseconds and when it switches to minutes is spelled out separately in the compact and the long exposure text, and each also rebuilds the millisecond total for itself. If one is adjusted without the other, the long text stops being a reliable width measure for the compact one. The sizes of the time units are also scattered through the slider conversions and the text code as bare numbers. State the switching rule and the unit sizes once each. Slider ranges, conversion results and both texts must stay exactly as they are today.

The two text functions depend on each other in a way that nothing in the code enforces. FormatExposureLong exists so that a control can be sized for the text that FormatExposureCompact later puts into it, and the native camera dialog does use them as such a pair. That only works while both functions choose the same form for the same exposure, and the comment at the top of the file promises exactly this.

Today the promise is kept by two conditions that happen to be complements. The compact function takes the plain millisecond form when p.m == 0, or when p.m == 1 and the seconds, milliseconds and microseconds are all zero. The long function takes the minute form when p.m >= 2, or when p.m == 1 and one of those smaller parts is not zero. Seeing that these two conditions agree takes a moment of Boolean algebra, and a change to either one would silently break the agreement.

The cause is that Split always breaks the time into hours, minutes, seconds, milliseconds and microseconds, even when the text will not use the larger units. Each caller therefore has to undo part of the split, and both do it with the same expression, p.m * 60000 + p.s * 1000 + p.ms. So the switching rule and its arithmetic both live in the callers, although they are really a property of the split.

Stated on the raw value, the rule is very short. Without hours, the millisecond form applies to anything below one minute and to exactly one minute, which is e <= 60000000 microseconds. I put that test into Split. In that range it returns zero for the hours, minutes and seconds, e / 1000 as the milliseconds and e % 1000 as the microseconds. Above the range it returns the same five parts as now.

After that, the callers need no rule of their own. A nonzero p.h means the hour form, a nonzero p.m without hours means the minute form, and otherwise p.ms already holds the whole count. The long function keeps its three fixed-width layouts, but its second condition becomes p.m > 0 and its last return uses p.ms directly.

The compact function gets simpler still, because it leaves zero parts out anyway. It can append the hours, minutes and seconds when each is nonzero, and then the milliseconds when p.ms or p.us is nonzero. One case needs care: an exposure of 0 has no nonzero part at all, yet today it is written as "0ms". I therefore also append the millisecond part when the text is still empty.

This makes MinutesSeconds unnecessary. Its withMinutes flag only exists because the minute branch has already written the minutes before calling it, while the hour branch has not. Milliseconds also does two jobs at the moment: it appends to the text and reports whether it wrote anything. With the decision made in the caller, it can simply return the number as text, and TrimFraction can work on that number alone instead of on a text that may already start with hours or minutes.

Take 60000000 microseconds as an example. At present Split yields one minute and zeros, both functions recognise the special case, and both compute a total of 60000, so the texts are "60000ms" and "60000.000ms". With the rule in Split, the parts arrive as p.ms equal to 60000 with everything else zero, and the texts are the same. One microsecond more gives p.m equal to 1 and p.us equal to 1 both before and after, so the texts are "1m0.001ms" and "1m00s000.001ms" either way.

I considered a small predicate that both functions would call, or an enumeration naming the form. Either would remove the duplicate condition, but both callers would still have to rebuild the millisecond total. A single formatter with a padding flag would go further, but the compact text drops zero units while the long one always writes those below its largest, so such a function would branch on the flag at nearly every unit. Moving the rule into Split is the smaller idea and removes both duplications.

The unit sizes are the other half of the same problem. Split spells out 3600000000u, 60000000u, 1000000u and 1000u, the totals use 60000 and 1000, and the slider conversions divide or multiply by 1000 or 1000.0. Each 1000 in the slider code is the number of microseconds in a millisecond, including the one after the cube root, because the cube root of a product of three exposures is again in microseconds. Named constants in microseconds, each built from the next smaller unit, say that directly. The largest, one hour, is 3600000000, which still fits an unsigned 32-bit value.

In the slider code I must not disturb the arithmetic. Every one of these constants meets a double operand, so a std::uint32_t of 1000 converts to the same 1000.0 that the literal gives, and the order of the operations stays as it is. In ExposureToSlider I give the quotient the name ratio, mainly because the longer constant would overfill the line, and the comment above it already speaks of "the ratio". With a range maximum of 1000, an exposure of 200000 still gives a ratio of 0.2 and position 584.

I leave the truncation in both slider directions alone. The comment in SliderToExposure already describes the drift, where 200000 goes to 584 and returns as 199176. Reducing that drift would change positions and exposures that the dialogs get today, which is a different decision from stating the units and the switching rule once.

The comment at the top of the file needs rewording, since the agreement between the texts now has one source. It should say that Split decides the units and that both text functions follow it. The remark in Split that a 32-bit count ends below 72 minutes stays true, and it belongs with the division above one minute.

A test should pin both texts around the switching points: 0, 59999999, 60000000, 60000001, 3599999999, 3600000000 and the largest 32-bit value. For the largest value, 4294967295, I expect "1h11m34s967.295ms" from both functions, because none of its parts needs padding. The value 3600000000 should give "1h" in the compact form, and 1500 should give "1.5ms", which covers the trimming. On the slider side, limits of 100 and 1000000 should still give the range 47 to 1000, since that calculation now uses a named unit.

@@ -1,8 +1,9 @@
 /*
  * Maps exposures to slider positions and back, and writes exposures as text. Both conversions
  * derive the same range from the limits through ExposureSlider, so a position is meaningful only
- * with the limits it was made from. The two text functions split the time alike and switch forms
- * at the same thresholds, which keeps the long text usable as a width measure for the compact one.
+ * with the limits it was made from. Split alone decides which units an exposure is written in, and
+ * both text functions follow it, which keeps the long text usable as a width measure for the
+ * compact one.
  */
 #include "camera/exposure_scale.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kOneThird = 0.3333333333333333;
+
+// The time units in microseconds.
+constexpr std::uint32_t kMillisecond = 1000;
+constexpr std::uint32_t kSecond = 1000 * kMillisecond;
+constexpr std::uint32_t kMinute = 60 * kSecond;
+constexpr std::uint32_t kHour = 60 * kMinute;
 
 // Toward zero through a signed 64-bit value, keeping its low 32 bits.
 std::uint32_t Truncate(double value) {
@@ -22,33 +29,19 @@
 };
 
 ExposureParts Split(std::uint32_t e) {
+    // Up to and including one minute, the milliseconds hold the whole time and the larger units are 0.
+    if (e <= kMinute)
+        return {0, 0, 0, e / kMillisecond, e % kMillisecond};
     // A 32-bit count of microseconds ends below 72 minutes, so the hours are 0 or 1.
-    const std::uint32_t rest = e % 3600000000u;
-    return {e / 3600000000u, rest / 60000000u, (rest % 60000000u) / 1000000u, (rest % 1000000u) / 1000u,
-            rest % 1000u};
+    return {e / kHour, (e % kHour) / kMinute, (e % kMinute) / kSecond, (e % kSecond) / kMillisecond,
+            e % kMillisecond};
 }
 
-// Minutes and seconds, each left out when zero (minutes always written after hours are not).
-QString MinutesSeconds(unsigned m, unsigned s, bool withMinutes) {
-    QString text;
-    if (withMinutes && m)
-        text += QStringLiteral("%1m").arg(m);
-    if (s)
-        text += QStringLiteral("%1s").arg(s);
-    return text;
-}
-
-// The millisecond part with its microseconds: "5.250", "0.001" or "5"; false when nothing is written.
-bool Milliseconds(QString& text, unsigned ms, unsigned us) {
-    if (us) {
-        text += QStringLiteral("%1.%2").arg(ms).arg(us, 3, 10, QLatin1Char('0'));
-        return true;
-    }
-    if (ms) {
-        text += QString::number(ms);
-        return true;
-    }
-    return false;
+// The millisecond part with its microseconds: "5.250", "0.001" or "5".
+QString Milliseconds(unsigned ms, unsigned us) {
+    if (us)
+        return QStringLiteral("%1.%2").arg(ms).arg(us, 3, 10, QLatin1Char('0'));
+    return QString::number(ms);
 }
 
 // The text has a point only when the microseconds are not zero, so trimming stops at a nonzero
@@ -64,14 +57,14 @@
 
 ExposureSliderRange ExposureSlider(std::uint32_t minimumUs, std::uint32_t maximumUs) {
     ExposureSliderRange range;
-    range.maximum = Truncate(double(maximumUs) / 1000);
+    range.maximum = Truncate(double(maximumUs) / kMillisecond);
     if (range.fixed())
         return range;
     const double spread = double(minimumUs) * double(maximumUs) * double(maximumUs);
     // This is the inverse of the cube at the minimum, moved up to the next whole position. Limits
     // of 100 and 1000000 give 46.4 + 1, cut to 47, where the cube yields about 103 microseconds,
     // still above the minimum.
-    range.minimum = Truncate(std::pow(spread, kOneThird) / 1000 + 1);
+    range.minimum = Truncate(std::pow(spread, kOneThird) / kMillisecond + 1);
     if (range.minimum > range.maximum) // equal limits: one position
         range.minimum = range.maximum;
     return range;
@@ -84,8 +77,8 @@
     // With a range maximum of 1000, an exposure of 200000 gives 0.2^(1/3) * 1000, cut to 584. The
     // divisor drops the maximum's part below a millisecond, so the ratio can exceed 1 and the
     // clamp below is needed.
-    const std::uint32_t p =
-        Truncate(std::pow(double(exposureUs) / (double(range.maximum) * 1000.0), kOneThird) * range.maximum);
+    const double ratio = double(exposureUs) / (double(range.maximum) * kMillisecond);
+    const std::uint32_t p = Truncate(std::pow(ratio, kOneThird) * range.maximum);
     return p < range.minimum ? range.minimum : p > range.maximum ? range.maximum : p;
 }
 
@@ -100,27 +93,23 @@
     const double r = double(position) / range.maximum;
     // Position 500 of 1000 gives 0.5 cubed of one second, 125000 microseconds. Truncation in both
     // directions means a round trip can drift: 200000 goes to 584 and returns as 199176.
-    const std::uint32_t e = Truncate((((r * r) * range.maximum) * 1000) * r);
+    const std::uint32_t e = Truncate((((r * r) * range.maximum) * kMillisecond) * r);
     return e < minimumUs ? minimumUs : e > maximumUs ? maximumUs : e;
 }
 
 QString FormatExposureCompact(std::uint32_t exposureUs) {
     const ExposureParts p = Split(exposureUs);
     QString text;
-    if (p.h > 0) {
-        text = QStringLiteral("%1h").arg(p.h) + MinutesSeconds(p.m, p.s, true);
-        if (!Milliseconds(text, p.ms, p.us))
-            return text;
-    } else if (p.m == 0 || (p.m == 1 && !p.s && !p.ms && !p.us)) {
-        const unsigned total = p.m * 60000 + p.s * 1000 + p.ms;
-        text = p.us ? QStringLiteral("%1.%2").arg(total).arg(p.us, 3, 10, QLatin1Char('0'))
-                    : QString::number(total);
-    } else {
-        text = QStringLiteral("%1m").arg(p.m) + MinutesSeconds(p.m, p.s, false);
-        if (!Milliseconds(text, p.ms, p.us))
-            return text;
-    }
-    return TrimFraction(text) + QStringLiteral("ms");
+    if (p.h > 0)
+        text += QStringLiteral("%1h").arg(p.h);
+    if (p.m > 0)
+        text += QStringLiteral("%1m").arg(p.m);
+    if (p.s > 0)
+        text += QStringLiteral("%1s").arg(p.s);
+    // An exposure of 0 has no nonzero part and is written "0ms".
+    if (p.ms || p.us || text.isEmpty())
+        text += TrimFraction(Milliseconds(p.ms, p.us)) + QStringLiteral("ms");
+    return text;
 }
 
 QString FormatExposureLong(std::uint32_t exposureUs) {
@@ -129,8 +118,7 @@
     // 3661002003 microseconds give "1h01m01s002.003ms".
     if (p.h > 0)
         return QStringLiteral("%1h%2m%3s%4.%5ms").arg(p.h).arg(z(p.m, 2), z(p.s, 2), z(p.ms, 3), z(p.us, 3));
-    if (p.m >= 2 || (p.m == 1 && (p.s || p.ms || p.us)))
+    if (p.m > 0)
         return QStringLiteral("%1m%2s%3.%4ms").arg(p.m).arg(z(p.s, 2), z(p.ms, 3), z(p.us, 3));
-    const unsigned total = p.m * 60000 + p.s * 1000 + p.ms;
-    return QStringLiteral("%1.%2ms").arg(total).arg(z(p.us, 3));
+    return QStringLiteral("%1.%2ms").arg(p.ms).arg(z(p.us, 3));
 }
